A completion block that the delegate calls again, or calls late, is treated as the answer to whatever request is pending at that moment. It is even accepted when no request is pending. An old result can therefore replace a newer ticket and expiry date, or end a request that the host is still working on.

Make each result count only for the request its block was made for, and only while that request is pending. Any other call of a block must change nothing, and so must a direct `handleTokenUpdateWithToken` call with a null handler. First answers must work as they do today.

The class already intends to match results to requests. `handleTokenUpdateWithToken` takes a completion handler, compares it with `completionHandler_` and returns when they differ. The comparison is sound in itself, but the block built in `acquireTokenAsync` defeats it. When the delegate calls that block, it passes `self->completionHandler()`, which is the handler pending at the time of the call. The pending handler is then compared with itself, so barring a race between the two reads the check always passes.

There is a second hole in the same comparison. When no request is pending, `self->completionHandler()` returns null and `completionHandler_` is null as well. Two null pointers are equal, so the function carries on as though a request had just been answered. A block called twice in a row is accepted twice, although the delegate's contract says that the host calls it once.

An example shows the damage. Suppose a provider for "p:" tickets gets token "abc" with expiry 1500 s from request A. At 1000 s a renewal starts request B, because 1500 s is within the 600-second window. The host answers B with "def" and expiry 5000 s, and then a retry path in the host calls A's block again with "abc" and 1500 s. Under the present lines nothing is pending, null matches null, and the old result is accepted: the ticket goes back to "p:abc" and the expiry date goes back to 1500 s.

If A's block is instead called again while B is still pending, the present block passes B's handler. The check succeeds and `completionHandler_` is reset, so B no longer counts as in flight although the host is still working on it. The next `acquireTokenAsync` then finds no pending handler and asks the delegate again. That breaks the rule stated in that function that only one request may be in flight. A repeated call without a token does the same, because the reset comes before the token is examined.

The block therefore has to know its own request. The obvious approach is to capture the shared handler inside the block, but the handler contains the block, so a strong capture would make an ownership cycle and leak one handler per request. Capturing the handler's raw address would avoid the cycle, but a later handler could be allocated at the same address and match by accident. A weak reference has neither problem: locking it either yields the real object or yields null.

The block has to be constructed before the handler that stores it, so it cannot capture that weak reference directly. I put a small `TokenRequest` object between them. The block owns the request, and the request holds weak references to the provider and to the handler. `makeHandler` creates the request, wraps the block in a handler and fills in the handler reference last. Nobody else has the handler at that point, so the assignment needs no lock of its own, and nothing writes the field afterwards.

A counter of request numbers would be another way to tell requests apart. It would need a new data member on the provider and a different notion of identity from the one `handleTokenUpdateWithToken` already takes as a parameter. The handler pointer is the identity that the public function is documented to compare, so I keep it and make the block supply the right one. The signature stays as it is, and a direct call with a stray handler is still ignored.

With the new lines, the repeated call of A after B has been answered locks A's handler reference. Nothing normally holds that handler any more, so the result is null, and the new `!completionHandler` condition refuses it. The ticket stays "p:def" and the expiry stays at 5000 s. If A is repeated while B is pending, null is refused in the same way, B's handler stays in place, and B's own answer is accepted when it arrives. If some caller still holds A's old handler, the lock succeeds, but that handler differs from `completionHandler_` and the result is dropped too.

The null check belongs in `handleTokenUpdateWithToken` and not only in the request object, because that function is public and can be called with a null handler directly. Today such a call is accepted whenever nothing is pending. After the change it does nothing, which agrees with the documented rule that the handler must be that of the pending request. This is the one difference that a direct caller could notice.

A delegate that completes synchronously deserves care. In `acquireTokenAsync` the local `handler` still owns the object while the delegate runs, and `completionHandler_` is set before the delegate is called, so the first call matches and clears the pending request. A second call inside the same delegate method locks a live handler but finds `completionHandler_` null, so the two differ and the call is ignored. I pass `*handler` and not `*completionHandler_`, because the member may only be read under `lock_`, which is released by then.

Two threads calling the same block at once are also covered. Both may lock the same handler, but the comparison and the reset happen under one `LockGuard`, so whichever thread enters second sees a cleared member and returns. The lifetime rule for the provider is unchanged: its reference is weak, so a block kept by the host neither prolongs the provider's life nor reaches it after destruction. Because the delegate's copy and the stored handler share one request, calling the handler obtained from `completionHandler()` counts as the same answer.

The handler is now created after the pending check, so a call that returns early no longer builds a block it does not use. The creation happens under `lock_`, but it only allocates and calls nothing outside the class. The comment at the top and the one above the check describe the matching, so both need to say that the block carries its own request and why a null handler is refused.

Tests should use a delegate that keeps each block it receives. One case answers A, starts B, repeats A and checks that `completionHandler()` is still set and `expiryDate()` unchanged, then answers B and checks that its date is taken. Another repeats A after B has been answered and checks both the cached ticket and the expiry date. A delegate that calls its block twice synchronously with different dates should leave the first date in place, and a null handler with no request pending should leave `expiryDate()` empty on a new provider.

@@ -1,8 +1,9 @@
 /*
  * Manages one authentication token request at a time and records the resulting token in the shared
  * ticket cache. acquireTokenAsync hands a completion block to the delegate and keeps a shared copy
- * of it as the pending request; when the delegate calls the block, handleTokenUpdateWithToken
- * accepts the result only if that pending handler still matches, then clears it. A valid token is
+ * of it as the pending request. The block knows which request it was made for: when the delegate
+ * calls it, handleTokenUpdateWithToken accepts the result only if that same request is still
+ * pending, then clears it, so a repeated or late call changes nothing. A valid token is
  * stored as a "p:" or "d:" ticket under the SHA-256 hash of the ticket key, and its expiry date is
  * kept. checkTokenExpiry compares that expiry with the analytics clock and starts a new request
  * when the token is close to expiring. The pending handler and the expiry date are shared state
@@ -11,6 +12,8 @@
 #include "ZozIduvurAnalytics/DUZEAnalyticsAuthenticationProvider.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ZozIduvur/DUZELogger.h"
 #include "ZozIduvur/DUZETicketCache.h"
@@ -29,6 +32,48 @@
 int64_t wholeSecondsSince1970(dispatch::Date date) {
   return static_cast<int64_t>(std::trunc(date.timeIntervalSince1970()));
 }
+
+// One token request, shared by every copy of its completion block. The delegate may keep a copy and
+// call it more than once, or after a newer request has started. The request therefore remembers the
+// handler that stands for it and reports each result under that handler, not under whichever one is
+// pending at the time of the call.
+//
+// Both references are weak. A block kept by the delegate neither keeps the provider alive nor
+// reaches it after it is destroyed, and the handler, which owns the request through the block
+// inside it, is not owned back.
+class TokenRequest {
+ public:
+  using Handler = const DUZEAnalyticsAuthenticationProviderCompletionBlock;
+
+  explicit TokenRequest(std::weak_ptr<DUZEAnalyticsAuthenticationProvider> provider)
+      : provider_(std::move(provider)) {}
+
+  // Makes the handler of a new request. The request can refer to the handler only once it exists,
+  // so that reference is set last, before anyone else can call the block.
+  static std::shared_ptr<Handler> makeHandler(
+      std::weak_ptr<DUZEAnalyticsAuthenticationProvider> provider) {
+    auto request = std::make_shared<TokenRequest>(std::move(provider));
+    auto handler = std::make_shared<Handler>(
+        [request](std::optional<std::string> token, std::optional<dispatch::Date> expiryDate) {
+          request->complete(token, expiryDate);
+        });
+    request->handler_ = handler;
+    return handler;
+  }
+
+ private:
+  // After the request is over, handler_ gives null unless someone still holds the handler;
+  // handleTokenUpdateWithToken refuses the result in both cases.
+  void complete(const std::optional<std::string>& token,
+                const std::optional<dispatch::Date>& expiryDate) const {
+    auto provider = provider_.lock();
+    if (!provider) return;
+    provider->handleTokenUpdateWithToken(token, expiryDate, handler_.lock());
+  }
+
+  const std::weak_ptr<DUZEAnalyticsAuthenticationProvider> provider_;
+  std::weak_ptr<Handler> handler_;
+};
 
 }  // namespace
 
@@ -66,27 +111,20 @@
     DUZELogError(kDUZEAnalyticsLogTag, "No completionhandler to acquire token has been set.");
     return;
   }
-  // The block captures only a weak reference, so a pending delegate callback neither keeps the
-  // provider alive nor reaches it after it is destroyed.
-  std::weak_ptr<DUZEAnalyticsAuthenticationProvider> weak = weak_from_this();
-  DUZEAnalyticsAuthenticationProviderCompletionBlock block =
-      [weak](std::optional<std::string> token, std::optional<dispatch::Date> expiryDate) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->handleTokenUpdateWithToken(token, expiryDate, self->completionHandler());
-      };
+  // Stands for this request, here and in completionHandler_, until its result arrives.
+  std::shared_ptr<const DUZEAnalyticsAuthenticationProviderCompletionBlock> handler;
   {
     base::LockGuard lock(lock_);
     // Only one request may be in flight: while a handler is pending, later calls return without
     // contacting the delegate.
     if (completionHandler_) return;
-    completionHandler_ =
-        std::make_shared<const DUZEAnalyticsAuthenticationProviderCompletionBlock>(block);
+    handler = TokenRequest::makeHandler(weak_from_this());
+    completionHandler_ = handler;
   }
   // The delegate is called after lock_ is released, so a delegate that completes synchronously can
-  // take the lock again in handleTokenUpdateWithToken.
-  delegate->authenticationProviderAcquireTokenWithCompletionHandler(shared_from_this(),
-                                                                    std::move(block));
+  // take the lock again in handleTokenUpdateWithToken. Its copy of the block shares the request of
+  // the stored handler, so calling either one answers this request.
+  delegate->authenticationProviderAcquireTokenWithCompletionHandler(shared_from_this(), *handler);
 }
 
 void DUZEAnalyticsAuthenticationProvider::handleTokenUpdateWithToken(
@@ -94,9 +132,12 @@
     const std::shared_ptr<const DUZEAnalyticsAuthenticationProviderCompletionBlock>&
         completionHandler) {
   base::LockGuard lock(lock_);
-  // A result is used only for the handler that is currently pending; clearing it afterwards lets
-  // the next acquireTokenAsync start a new request, even if this result is then rejected.
-  if (completionHandler != completionHandler_) return;
+  // A result is used only for the handler that is currently pending. A null handler belongs to no
+  // pending request and is refused on its own: the comparison alone would let it match whenever
+  // completionHandler_ is null too.
+  if (!completionHandler || completionHandler != completionHandler_) return;
+  // Clearing the handler ends the request: further calls of its block no longer match, and the next
+  // acquireTokenAsync can start a new request, even if this result is then rejected.
   completionHandler_.reset();
   DUZELogDebug(kDUZEAnalyticsLogTag, "Got result back from ZIAcquireTokenCompletionBlock.");
   if (!token) {
